The "Language" drop-down on the sample screen offers English, Русский and العربية, but choosing one changes nothing except its own caption. The sample therefore never shows either toolkit replacing words while it runs. Choosing a language should put these into that language: the Play caption, the press status, the Sound label, and the lobby window's title, create button and room count. Counts already reached must survive the switch, and later presses must be reported in the chosen language. The screen still starts in English with today's texts, and the layout and other texts stay as they are.

The drop-down at the bottom of the retained panel receives three options through `SetOptions` and no listener on `onValueChanged`. A choice therefore updates the drop-down's own value and caption, and no other part of the sample hears about it. The slider in the same function does have a listener that writes its percentage, so the language control is the one that looks connected and is not.

The gap matters because of what this screen is for. It exists to show that fonts, both toolkits and the input path work together in the real window. Replacing a Latin caption with a Cyrillic or Arabic one in a live control exercises a path that texts fixed at build time do not reach. A drop-down named "Language" is the natural trigger for that.

The words that should follow the choice are spread over both halves. In the panel they are "Play", "Not pressed yet", the "Pressed 1x" style of status, and "Sound". In the lobby window they are the title "Lobby", the button "Create room" and the label that ends in "rooms created". All of them are literals at the point of use, so today there is no single place from which another language could be supplied.

I put them in one table, `kSampleWords`, with one `SampleWords` entry per language. Each entry also holds the language's own name, and the drop-down's options are built from those names. The index that `onValueChanged` reports is then the index into the table by construction. If the option list and the table were written separately, someone could add a language to one and forget the other. `Dropdown` clamps its value into its options, so an index taken from it always falls inside the table and I add no second check.

The counts need more than a translated word. English puts the number inside "Pressed 2x" and at the front of "2 rooms created", while Russian reads better as "Нажато: 2" and "Создано комнат: 2". A prefix and a suffix per text would work, but they would split each sentence into two fields that make little sense alone. I use a pattern with "{}" instead, and a small helper, `WithCount`, puts the number in. Placing the Russian and Arabic numbers after a colon also avoids plural forms, which would need rules that a sample has no reason to carry.

The harder question is where the press count lives. At present it is `presses = 0` inside the closure given to `onClick`, and the status is written only when the button is pressed. A change of language has to write the same status again in other words, and it cannot read a number that is hidden in another closure. So the count has to move to something that both listeners can reach.

I considered having both listeners share a counter through a `shared_ptr`, but then the rule for composing the status would be repeated in each of them, and the window would still need its own way to learn the language. A component fits better. `UiSampleLanguage` sits on the canvas node and holds the chosen index, the press count and a `Ref<Text>` to each of the three panel texts. Its `Refresh` is the only function that writes them. The button calls `CountPress`, the drop-down calls `SetLanguage`, and both end in `Refresh`.

The two toolkits take the new words differently, and I want the code to show that. A retained `Text` keeps whatever string it was last given, so the component has to write it after a change. The window draws itself anew in every `OnGUI`, so it only has to ask for the current words at the start of the pass. For that, `BuildRetainedPanel` returns the component, and `BuildUiSample` stores it in a `Ref` on the window. If that component is gone, the window falls back to the first entry, which is English. I pass the words into the drawing lambda as a pointer captured by value. The pointer refers to the static table, so it stays valid however the lambda is called.

A concrete case shows the difference. Suppose Play has been pressed twice and the user then picks Русский. Under the present lines the status reads "Pressed 2x" before and after the choice, and a third press gives "Pressed 3x". Under the new lines the choice turns the status into "Нажато: 2" at once, and the third press gives "Нажато: 3". Going back to English then shows "Pressed 3x", because only the words change and the number stays. With no press at all, the same choice turns "Not pressed yet" into "Ещё не нажато".

The window behaves the same way. With three rooms created, the label is now always "<color=#FFCC00>3</color> rooms created". The coloured number becomes the `count` passed to `WithCount`, so English yields exactly that string again, and Russian yields "Создано комнат: <color=#FFCC00>3</color>". The markup stays around the number alone in each language. `created` remains a member of the window, so a switch does not touch it.

At the start nothing should look different. The three panel texts are created empty, and the last step of the build calls `SetLanguage` with the drop-down's value, which is 0 at that point. That fills in "Play", "Not pressed yet" and "Sound". I make the call explicitly because `onValueChanged` fires only on a change of value, and nothing has changed it by then. The percentage text beside the slider already follows a similar pattern, starting empty and being filled by its first `SetValue`. Building with the English strings as well would state them twice.

I leave the alignment and the positions alone. The Sound label stands directly to the right of its box, so aligning it to the right in Arabic would move the word away from the control it names. Mirroring the whole panel would be a different piece of work, with the box and the status on the other side. A short comment at the Sound label records that the words change and the layout does not.

Two things still have to be checked in the running window. One is how the Arabic count reads when the number sits after a colon, and in the lobby also inside colour markup, because that depends on the text layout underneath. The other is that the window keeps its state when its title changes. It is drawn with the fixed id 1, so its state is probably tied to that id and not to the caption. The table can be adjusted without touching other code if the wording turns out to be awkward.

A test should build the sample and first pin the English texts, so that the starting screen is protected. It should then press Play twice, set the drop-down to 1 and expect "Нажато: 2" in the status and "Играть" on the button. After one more GUI pass with recording on, it should find the button "Создать комнату". Setting the value to 2 and then back to 0 should give "Pressed 2x" again, which proves that the count survives. Comparing the drop-down's options with the three names in order would guard the link between the list and the table.

@@ -4,6 +4,8 @@
 #include "app/UiSampleTexts.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Context.h"
 #include "platform/engine/Node.h"
@@ -28,6 +30,100 @@
 
 using namespace uisample;
 
+// The words that follow the choice in the "Language" drop-down. "{}" marks where a count goes,
+// since languages put it in different places.
+struct SampleWords {
+    const char* option;  // the language's own name, as the drop-down lists it
+    const char* play;
+    const char* notPressed;
+    const char* pressed;
+    const char* sound;
+    const char* lobby;
+    const char* createRoom;
+    const char* roomsCreated;
+};
+
+// One entry per option of the drop-down, in its order; the first is shown at the start. The
+// Russian and Arabic counts follow a colon, so that no noun has to agree with the number.
+const SampleWords kSampleWords[] = {
+    {
+        .option = "English",
+        .play = "Play",
+        .notPressed = "Not pressed yet",
+        .pressed = "Pressed {}x",
+        .sound = "Sound",
+        .lobby = "Lobby",
+        .createRoom = "Create room",
+        .roomsCreated = "{} rooms created",
+    },
+    {
+        .option = "Русский",
+        .play = "Играть",
+        .notPressed = "Ещё не нажато",
+        .pressed = "Нажато: {}",
+        .sound = "Звук",
+        .lobby = "Лобби",
+        .createRoom = "Создать комнату",
+        .roomsCreated = "Создано комнат: {}",
+    },
+    {
+        .option = "العربية",
+        .play = "العب",
+        .notPressed = "لم يضغط بعد",
+        .pressed = "عدد الضغطات: {}",
+        .sound = "الصوت",
+        .lobby = "الردهة",
+        .createRoom = "إنشاء غرفة",
+        .roomsCreated = "عدد الغرف المنشأة: {}",
+    },
+};
+
+// `pattern` with its "{}" replaced by `count`.
+std::string WithCount(std::string pattern, const std::string& count) {
+    const size_t at = pattern.find("{}");
+    if (at != std::string::npos) pattern.replace(at, 2, count);
+    return pattern;
+}
+
+// The language that both halves of the sample are shown in, and the number of presses of the
+// Play button, which has to be written again when the language changes.
+class UiSampleLanguage : public Component {
+public:
+    // The retained texts that follow the language. The window asks for words() instead.
+    Ref<Text> play;
+    Ref<Text> status;
+    Ref<Text> sound;
+
+    const SampleWords& words() const { return kSampleWords[language_]; }
+
+    // `index` is that of an option of the drop-down, and so of an entry of kSampleWords.
+    void SetLanguage(int index) {
+        language_ = index;
+        Refresh();
+    }
+
+    // The count rises before it is printed, so the first press reads "Pressed 1x".
+    void CountPress() {
+        ++presses_;
+        Refresh();
+    }
+
+private:
+    // A retained text keeps what it was last given, so every change has to write it anew.
+    void Refresh() {
+        const SampleWords& w = words();
+        if (Text* t = play.Get()) t->text = w.play;
+        if (Text* t = sound.Get()) t->text = w.sound;
+        if (Text* t = status.Get()) {
+            t->text = w.notPressed;
+            if (presses_ > 0) t->text = WithCount(w.pressed, std::to_string(presses_));
+        }
+    }
+
+    int language_ = 0;
+    int presses_ = 0;
+};
+
 // The immediate-mode half: a lobby-like window drawn every GUI pass.
 class UiSampleWindow : public Component {
 public:
@@ -35,15 +131,20 @@
     // more than one script.
     std::string roomName = "Dust2 — Пыль";
     int created = 0;
+    // Where the window gets its words from; without it they are English.
+    Ref<UiSampleLanguage> language;
 
     // Draws the whole window anew on each GUI pass, so what must last between passes, the room
     // name and the count, is kept in the component and not in the controls.
     void OnGUI() override {
         Gui* gui = GUI::Get();
         if (!gui) return;
+        // Asked for on each pass, so the window follows the drop-down without being told.
+        const UiSampleLanguage* chosen = language.Get();
+        const SampleWords* words = chosen ? &chosen->words() : &kSampleWords[0];
         GUI::Window(
             1, Rect(kWindowX, kWindowY, kWindowW, kWindowH),
-            [this, gui](int) {
+            [this, gui, words](int) {
                 // A copy, so the larger font applies to this one label and the skin stays as it
                 // is.
                 GuiStyle title = gui->skin.label;
@@ -52,11 +153,11 @@
                 // The field returns the edited text; without storing it back, typing would be lost
                 // on the next pass.
                 roomName = GUI::TextField(Rect(16, 66, 408, 36), roomName, 24);
-                if (GUI::Button(Rect(16, 118, 200, 44), "Create room")) ++created;
-                GUI::Label(Rect(16, 180, 408, 28),
-                           "<color=#FFCC00>" + std::to_string(created) + "</color> rooms created");
+                if (GUI::Button(Rect(16, 118, 200, 44), words->createRoom)) ++created;
+                const std::string count = "<color=#FFCC00>" + std::to_string(created) + "</color>";
+                GUI::Label(Rect(16, 180, 408, 28), WithCount(words->roomsCreated, count));
             },
-            "Lobby");
+            words->lobby);
     }
 };
 
@@ -101,8 +202,10 @@
     return image;
 }
 
-void BuildRetainedPanel(Context& ctx) {
+// Returns the language that the panel's drop-down sets, for the window to follow as well.
+UiSampleLanguage* BuildRetainedPanel(Context& ctx) {
     Node* root = ctx.world.CreateNode("SampleCanvas");
+    auto* sampleLanguage = root->AddComponent<UiSampleLanguage>();
     auto* canvas = root->AddComponent<UiCanvas>();
     // Positions below are in units of this reference size, scaled to the window: at 2000 by 1124
     // each unit covers 2 pixels.
@@ -142,18 +245,21 @@
     }
 
     Node* status = Place(ctx, "Status", panel, {220, 250, 200, 44})->node();
-    Text* statusText = AddText(status, "Not pressed yet", 16, TextAnchor::MiddleLeft);
+    // Empty for now, like the labels of Play and Sound: SetLanguage below fills them in.
+    Text* statusText = AddText(status, "", 16, TextAnchor::MiddleLeft);
     statusText->color = {0.7f, 0.75f, 0.8f, 1};
+    sampleLanguage->status = statusText;
 
     Node* play = Place(ctx, "Play", panel, {20, 250, 180, 44})->node();
     auto* playButton = play->AddComponent<Button>();
     playButton->targetGraphic = AddImage(play, {0.2f, 0.45f, 0.85f, 1});
-    AddText(Fill(ctx, "Label", play)->node(), "Play", 20, TextAnchor::MiddleCenter);
-    Ref<Text> statusRef(statusText);
-    // The count lives in the closure itself, hence `mutable`. It rises before it is printed, so
-    // the first press reads "Pressed 1x".
-    playButton->onClick.AddListener([statusRef, presses = 0]() mutable {
-        if (Text* t = statusRef.Get()) t->text = "Pressed " + std::to_string(++presses) + "x";
+    sampleLanguage->play =
+        AddText(Fill(ctx, "Label", play)->node(), "", 20, TextAnchor::MiddleCenter);
+    Ref<UiSampleLanguage> languageRef(sampleLanguage);
+    // The count lives in the component and not in this closure, because a change of language
+    // needs it too.
+    playButton->onClick.AddListener([languageRef]() {
+        if (UiSampleLanguage* l = languageRef.Get()) l->CountPress();
     });
 
     Node* sound = Place(ctx, "Sound", panel, {20, 312, 220, 30})->node();
@@ -163,8 +269,9 @@
     toggle->targetGraphic = AddImage(box, {0.85f, 0.85f, 0.85f, 1});
     toggle->graphic = AddImage(Fill(ctx, "Check", box, 5)->node(), {0.2f, 0.7f, 0.3f, 1});
     toggle->graphic->SetEnabled(false);
-    AddText(Place(ctx, "Label", sound, {34, 0, 186, 30})->node(), "Sound", 18,
-            TextAnchor::MiddleLeft);
+    // Beside its box in Arabic too: the words change with the language, the layout does not.
+    sampleLanguage->sound = AddText(Place(ctx, "Label", sound, {34, 0, 186, 30})->node(), "", 18,
+                                    TextAnchor::MiddleLeft);
     // Switched on only after `graphic` is assigned, so that the check mark disabled above follows
     // the change.
     toggle->SetIsOn(true);
@@ -200,8 +307,18 @@
     dropdown->targetGraphic = AddImage(language, {0.24f, 0.27f, 0.33f, 1});
     dropdown->captionText =
         AddText(Fill(ctx, "Caption", language, 6)->node(), "", 18, TextAnchor::MiddleLeft);
-    // Given last, when the caption that shows the choice is in place.
-    dropdown->SetOptions({"English", "Русский", "العربية"});
+    // Taken from the table, so that the index of an option is also that of its words.
+    std::vector<std::string> options;
+    for (const SampleWords& words : kSampleWords)
+        options.push_back(words.option);
+    // Given only now, when the caption that shows the choice is in place.
+    dropdown->SetOptions(std::move(options));
+    dropdown->onValueChanged.AddListener([languageRef](int index) {
+        if (UiSampleLanguage* l = languageRef.Get()) l->SetLanguage(index);
+    });
+    // The event fires only on a change, so the first words are put in by hand.
+    sampleLanguage->SetLanguage(dropdown->value());
+    return sampleLanguage;
 }
 
 }  // namespace
@@ -225,8 +342,8 @@
         ::uisample::BuildTextSheet(ctx, language, page);
         return;
     }
-    BuildRetainedPanel(ctx);
-    ctx.world.CreateNode("LobbyWindow")->AddComponent<UiSampleWindow>();
+    UiSampleLanguage* chosen = BuildRetainedPanel(ctx);
+    ctx.world.CreateNode("LobbyWindow")->AddComponent<UiSampleWindow>()->language = chosen;
 }
 
 }  // namespace sf
